The facts about one ranked report are kept apart today. Its catalogue row is found by position alone, the titles with qualification minimums sit in a switch in ReportTitle, and the reports without the name and club columns are listed in another switch in ReportHeading. A misplaced or missing row compiles and gives a report the wrong caption, title or heading. Please keep these facts together per report kind, and make the build fail when the rows do not match the report kinds. Captions, titles and headings must stay exactly as they are.

The catalogue is a plain std::array of CatalogueEntry with kReportKindCount elements, and a report kind is used directly as the index. Nothing in a row says which kind it describes. To check that "Bowling:Top Economy Rates" really belongs to TopEconomyRates, I have to count rows against the enum in the header. With 43 rows that is slow and easy to get wrong, and the compiler gives no help.

The array type does not protect against this either. If a row is dropped by accident, the aggregate still initialises, and the last element gets three null pointers instead of texts. If two rows are swapped, everything still compiles. An extra row is the only mistake in the count that the compiler rejects today, because the array has a fixed size.

The second half of the problem is that a row does not hold everything that is fixed for its report. ReportTitle switches over the report kind to find the six reports whose titles contain the minimums, and it spells out the start of each of those titles. ReportHeading switches over the kind again to find the seven reports that do not get kPlayerHeadingStart. A maintainer who adds or moves a report has to remember both switches as well as the table.

Suppose the rows for TopEconomyRates and TopBowlingStrikeRates change places. Under the present lines the caption for TopEconomyRates becomes "Bowling:Top Strike Rates" and its heading ends in "S/Rate", but ReportTitle still answers "Top Economy Rates min:" from its own switch. The report contradicts itself, and nothing complains. Under the new lines the same swap does not compile, because each row names its kind and that name no longer equals its index.

The comments already show how this arrangement drifts. The one in ReportTitle speaks of three average and rate reports on each side, while the switch beneath it has two batting cases and three bowling cases. The one in ReportHeading sits between two case labels, so it reads as if it belonged to CompetitionPoints alone. Once the facts stand in the rows, neither comment has to repeat a list that can go out of date.

I therefore introduce a row type inside the anonymous namespace. It holds the ReportKind, the existing CatalogueEntry, a choice between the player columns and the report's own start, the group of minimums, and the start of the title that goes with them. The last three have defaults that suit the common case, a player report with a plain title, so most rows only gain their kind. The unusual reports stand out because their rows are longer.

CatalogueEntry itself has to stay as it is, since it is declared in the header and callers read its caption through catalogueEntry. The statistics window and the command line both build their report lists that way. Nesting it in the new row lets catalogueEntry keep returning a reference to an object of static storage duration. Adding fields to the public struct would also work, but it would show callers details that only ReportTitle and ReportHeading need.

I considered keeping the switches and only adding the kind to each row. That would catch a wrong order, but a new report would still need edits in three places. I also considered filling the empty catalogue titles with the starts such as "All-Rounders min:". That would change what catalogueEntry returns for those kinds, and CatalogueEntry documents an empty title for them, so I keep the title start in a separate field.

The check is a constexpr function used in a static_assert. It walks the kinds from 0 up to kReportKindCount and compares each row's kind with its index. A dropped row is caught as well: the leftover last element is value-initialised, so its kind is 0, which does not equal its index. The same loop requires that a row has a title start exactly when it names minimums, and that a row with minimums leaves its catalogue title empty.

The check has limits. It cannot know whether a caption is spelled correctly, and it accepts a row with an empty title and no minimums, because CompleteStats and GenerateWebPages are exactly that. It also cannot tell whether a new report should have the player columns. Those remain decisions for whoever writes the row, but they are now made on one line beside the heading that they affect.

A title example shows that the results hold. With the default request values and TopBattingAverages, NumText gives " 200" and " 10", and battingByInnings is false, so the present code returns "Top Batting Averages min: 200runs 10dismissals". The new code takes "Top Batting Averages min:" from the row and appends the same batting text, so the string is identical. All-Rounders is handled the same way with its own two minimums, giving "All-Rounders min: 200runs 10wkts" by default.

The headings behave the same way. PartnershipsByWicket has an empty catalogue heading and is in the present switch, so it returns an empty string, and its new row says HeadingStart::Own, which returns the same empty string. CompleteStats also has an empty heading but falls into the default case, so it returns only kPlayerHeadingStart. Its row keeps the default start and still gives just that prefix.

A kind outside the table must keep failing as it does now. Today catalogueEntry uses at(), and both ReportTitle and ReportHeading reach it for an unknown kind, so std::out_of_range is thrown. I move the at() call into one small lookup that these three functions share. A negative kind converts to a very large std::size_t and is rejected there as before.

A test should pin the texts rather than the structure. For every kind from 0 to 42 it can compare the caption, ReportTitle with a default request, and ReportHeading with their current values. It should add a request with battingByInnings set, for the "inn's" wording, and one kind beyond the end, for the exception. The order of the rows needs no runtime test, since a wrong order stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and per-match tests that a ranked statistics report needs from one request. A
- * fixed catalogue, indexed by report kind, gives each report its list caption, title and column
- * heading. ReportTitle and ReportHeading read that catalogue: the title is replaced where
- * qualification minimums belong in it, and player reports get the name-and-club columns in front
- * of their heading. MatchFilter runs on each match, passesDate and then passesRest, and passesDate
+ * fixed catalogue, one row per report kind in enum order, gives each report its list caption, title
+ * and column heading. The row also says which qualification minimums belong in the title and whether
+ * the name-and-club columns go in front of the heading; ReportTitle and ReportHeading follow it.
+ * MatchFilter runs on each match, passesDate and then passesRest, and passesDate
  * records the earliest and latest passing dates, so ReportSubtitle gives real dates only after the
  * filtering pass. Dates are compared as "yyyymmdd" keys, whose text order is their date order.
  */
@@ -19,60 +19,98 @@
 
 namespace {
 
-// The name and club columns that ReportHeading puts before the heading of every player report; the
-// kinds listed in ReportHeading's switch leave it out.
+// The name and club columns that ReportHeading puts before the heading of every report whose
+// catalogue row has HeadingStart::Players.
 constexpr const char* kPlayerHeadingStart = "    Name               Club    ";
 // Shared by the highest and lowest innings score rows, whose rows are teams rather than players.
 constexpr const char* kTeamScoresHeading =
     "    Team               Club    Date      Opposition   Ground                     Runs";
 
+// What a report's heading line starts with: kPlayerHeadingStart, or the catalogue heading itself.
+enum class HeadingStart { Players, Own };
+// The qualification minimums of the request that a report's title ends with.
+enum class Minimums { None, Batting, Bowling, AllRound };
+
+// Everything that is fixed for one report. The defaults suit a player report with a plain title.
+struct ReportRow
+{
+    ReportKind kind; // equal to the row's position, checked below
+    CatalogueEntry entry;
+    HeadingStart start = HeadingStart::Players;
+    Minimums minimums = Minimums::None;
+    const char* minimumsTitle = ""; // the title's text before the minimums; empty without them
+};
+
 // clang-format off
-constexpr std::array<CatalogueEntry, kReportKindCount> kCatalogue{{
-    {"Individual:Complete Stats", "", ""},
-    {"Individual:Points Scores", "Top Points Scorers", "Mts Runs  Wkts Ct  St  RO  ARO M/M Points"},
-    {"Individual:Longest Serving", "Longest Serving Players", "Mts Duration   Years"},
-    {"Individual:Most Matches", "Most Matches Played", "Matches"},
-    {"Individual:Youngest Players Today", "Youngest Players Today", "Mts DOB       Age"},
-    {"Individual:Complete Summary", "Complete Player Summary", "Mts Inn NO HS   50 100 Avg   Runs  Ovs  RunsA BBowl  5I 10 Avg   Wkt Ct  St RO"},
-    {"Batting:Top Run Aggregates", "Top Run Aggregates", "Mts Inn NO Ct  50s 100s HS   Avg    Runs"},
-    {"Batting:Top Run Scores", "Top Run Scores", "Date      Opposition   Ground                     Runs"},
-    {"Batting:Most Runs in Season", "Most Runs in a Season", "Season   Mts Runs"},
-    {"Batting:Top Batting Averages", "", "Mts Inn NO  Runs  Avg"},
-    {"Batting:Top Strike Rates", "", "Mts Inn NO  Runs  Balls S/Rate"},
-    {"Batting:Partnerships by Wkt", "Partnerships by Wicket", ""},
-    {"Batting:Top Partnerships", "Top Partnerships", "    Name               Name              Club    Date      Opposition   Ground                     Runs"},
-    {"Batting:Most 100's", "Most 100's", "Mts Inn Avg    100's"},
-    {"Batting:Most 50's", "Most 50's", "Mts Inn Avg    50's"},
-    {"Batting:100's on Debut", "100 on Debut", "Date      Opposition   Ground                     Score"},
-    {"Batting:100 in Both Innings", "Two Centuries in a Match", "Date      Opposition   Ground                     INN1 INN2"},
-    {"Batting:Carrying the Bat", "Carrying the Bat", "Date      Opposition   Ground                     Score"},
-    {"Batting:Most Ducks", "Most Ducks", "Mts Inn DI% Ducks"},
-    {"Bowling:Top Wicket Takers", "Top Wicket Takers", "Mts Ov's Runs  5I 10M BBowl  Econ  Avg    Wkts"},
-    {"Bowling:Best Bowling in an Innings", "Best Bowling in an Innings", "Date      Opposition   Ground                     Figures"},
-    {"Bowling:Top Bowling Averages", "", "Mts Overs Maids Runs  Wkt's Avg"},
-    {"Bowling:Most Wickets in a Season", "Most Wickets in a Season", "Season   Mts Wkt's"},
-    {"Bowling:Top Economy Rates", "", "Mts Overs Maids Runs  Wkt's Econ"},
-    {"Bowling:Top Strike Rates", "", "Mts Overs Maids Runs  Wkt's S/Rate"},
-    {"Bowling:Hat Tricks", "Hat Tricks", "Date      Opposition   Ground                     HT's"},
-    {"Bowling:Most 10 Wkt Matches", "Most 10 Wicket Matches", "Mts Overs Avg    10WM"},
-    {"Bowling:Most 5 Wkt Innings", "Most 5 Wicket Innings", "Mts Overs Avg    5WI"},
-    {"All-Rounders", "", "Mts Wkts  Runs"},
-    {"Fielding:Top Catches", "Top Catches", "Mts Catches"},
-    {"Fielding:Top Catches by Fieldsmen", "Top Catches by Fieldsmen", "Mts Catches"},
-    {"Fielding:Most Catches in a Match", "Most Catches in a Match", "Date      Opposition   Ground                     Catches"},
-    {"Fielding:Most Catches in a Season", "Most Catches in a Season", "Season   Mts Catches"},
-    {"Fielding:Dropped Catches", "Most Dropped Catches", "Mts Caught Drop% Dropped"},
-    {"Fielding:Top Runouts", "Top Runouts", "Mts Runouts"},
-    {"Fielding:Top Wkt Keeping", "Top Wicket Keeping", "Mts Catch Stump Total"},
-    {"Captains:Most Wins", "Captain's Results", "Caps NR/Dr Lost  WIN%   Wins"},
-    {"Team:Top Innings Scores", "Highest Innings Scores", kTeamScoresHeading},
-    {"Team:Lowest Innings Scores", "Lowest Completed Innings Scores", kTeamScoresHeading},
-    {"Team:Match Results", "Match Results", "Team                 Opposition        Plyd Wo/r W1st Draw Tie  Loss NR Win%"},
-    {"Honours Summary", "Honours Summary", "Statistic                  Name              Club             Figures"},
-    {"Competition Points Table", "Competition Points", "Team                 Plyd Wo/r W1st Draw Tie  Loss NR   Points"},
-    {"**Generate Web Pages**", "", ""},
+constexpr std::array<ReportRow, kReportKindCount> kCatalogue{{
+    {CompleteStats, {"Individual:Complete Stats", "", ""}},
+    {PointsScores, {"Individual:Points Scores", "Top Points Scorers", "Mts Runs  Wkts Ct  St  RO  ARO M/M Points"}},
+    {LongestServing, {"Individual:Longest Serving", "Longest Serving Players", "Mts Duration   Years"}},
+    {MostMatches, {"Individual:Most Matches", "Most Matches Played", "Matches"}},
+    {YoungestPlayers, {"Individual:Youngest Players Today", "Youngest Players Today", "Mts DOB       Age"}},
+    {CompleteSummary, {"Individual:Complete Summary", "Complete Player Summary", "Mts Inn NO HS   50 100 Avg   Runs  Ovs  RunsA BBowl  5I 10 Avg   Wkt Ct  St RO"}},
+    {TopRunAggregates, {"Batting:Top Run Aggregates", "Top Run Aggregates", "Mts Inn NO Ct  50s 100s HS   Avg    Runs"}},
+    {TopRunScores, {"Batting:Top Run Scores", "Top Run Scores", "Date      Opposition   Ground                     Runs"}},
+    {MostRunsInSeason, {"Batting:Most Runs in Season", "Most Runs in a Season", "Season   Mts Runs"}},
+    {TopBattingAverages, {"Batting:Top Batting Averages", "", "Mts Inn NO  Runs  Avg"}, HeadingStart::Players, Minimums::Batting, "Top Batting Averages min:"},
+    {TopBattingStrikeRates, {"Batting:Top Strike Rates", "", "Mts Inn NO  Runs  Balls S/Rate"}, HeadingStart::Players, Minimums::Batting, "Top Strike Rates min:"},
+    {PartnershipsByWicket, {"Batting:Partnerships by Wkt", "Partnerships by Wicket", ""}, HeadingStart::Own},
+    {TopPartnerships, {"Batting:Top Partnerships", "Top Partnerships", "    Name               Name              Club    Date      Opposition   Ground                     Runs"}, HeadingStart::Own},
+    {Most100s, {"Batting:Most 100's", "Most 100's", "Mts Inn Avg    100's"}},
+    {Most50s, {"Batting:Most 50's", "Most 50's", "Mts Inn Avg    50's"}},
+    {HundredOnDebut, {"Batting:100's on Debut", "100 on Debut", "Date      Opposition   Ground                     Score"}},
+    {HundredInBothInnings, {"Batting:100 in Both Innings", "Two Centuries in a Match", "Date      Opposition   Ground                     INN1 INN2"}},
+    {CarryingTheBat, {"Batting:Carrying the Bat", "Carrying the Bat", "Date      Opposition   Ground                     Score"}},
+    {MostDucks, {"Batting:Most Ducks", "Most Ducks", "Mts Inn DI% Ducks"}},
+    {TopWicketTakers, {"Bowling:Top Wicket Takers", "Top Wicket Takers", "Mts Ov's Runs  5I 10M BBowl  Econ  Avg    Wkts"}},
+    {BestBowlingInInnings, {"Bowling:Best Bowling in an Innings", "Best Bowling in an Innings", "Date      Opposition   Ground                     Figures"}},
+    {TopBowlingAverages, {"Bowling:Top Bowling Averages", "", "Mts Overs Maids Runs  Wkt's Avg"}, HeadingStart::Players, Minimums::Bowling, "Top Bowling Averages min:"},
+    {MostWicketsInSeason, {"Bowling:Most Wickets in a Season", "Most Wickets in a Season", "Season   Mts Wkt's"}},
+    {TopEconomyRates, {"Bowling:Top Economy Rates", "", "Mts Overs Maids Runs  Wkt's Econ"}, HeadingStart::Players, Minimums::Bowling, "Top Economy Rates min:"},
+    {TopBowlingStrikeRates, {"Bowling:Top Strike Rates", "", "Mts Overs Maids Runs  Wkt's S/Rate"}, HeadingStart::Players, Minimums::Bowling, "Top Strike Rates min:"},
+    {HatTricks, {"Bowling:Hat Tricks", "Hat Tricks", "Date      Opposition   Ground                     HT's"}},
+    {Most10WicketMatches, {"Bowling:Most 10 Wkt Matches", "Most 10 Wicket Matches", "Mts Overs Avg    10WM"}},
+    {Most5WicketInnings, {"Bowling:Most 5 Wkt Innings", "Most 5 Wicket Innings", "Mts Overs Avg    5WI"}},
+    {AllRounders, {"All-Rounders", "", "Mts Wkts  Runs"}, HeadingStart::Players, Minimums::AllRound, "All-Rounders min:"},
+    {TopCatches, {"Fielding:Top Catches", "Top Catches", "Mts Catches"}},
+    {TopCatchesByFieldsmen, {"Fielding:Top Catches by Fieldsmen", "Top Catches by Fieldsmen", "Mts Catches"}},
+    {MostCatchesInMatch, {"Fielding:Most Catches in a Match", "Most Catches in a Match", "Date      Opposition   Ground                     Catches"}},
+    {MostCatchesInSeason, {"Fielding:Most Catches in a Season", "Most Catches in a Season", "Season   Mts Catches"}},
+    {DroppedCatches, {"Fielding:Dropped Catches", "Most Dropped Catches", "Mts Caught Drop% Dropped"}},
+    {TopRunouts, {"Fielding:Top Runouts", "Top Runouts", "Mts Runouts"}},
+    {TopWicketKeeping, {"Fielding:Top Wkt Keeping", "Top Wicket Keeping", "Mts Catch Stump Total"}},
+    {CaptainsMostWins, {"Captains:Most Wins", "Captain's Results", "Caps NR/Dr Lost  WIN%   Wins"}},
+    {TopInningsScores, {"Team:Top Innings Scores", "Highest Innings Scores", kTeamScoresHeading}, HeadingStart::Own},
+    {LowestInningsScores, {"Team:Lowest Innings Scores", "Lowest Completed Innings Scores", kTeamScoresHeading}, HeadingStart::Own},
+    {MatchResults, {"Team:Match Results", "Match Results", "Team                 Opposition        Plyd Wo/r W1st Draw Tie  Loss NR Win%"}, HeadingStart::Own},
+    {HonoursSummary, {"Honours Summary", "Honours Summary", "Statistic                  Name              Club             Figures"}, HeadingStart::Own},
+    {CompetitionPoints, {"Competition Points Table", "Competition Points", "Team                 Plyd Wo/r W1st Draw Tie  Loss NR   Points"}, HeadingStart::Own},
+    {GenerateWebPages, {"**Generate Web Pages**", "", ""}},
 }};
 // clang-format on
+
+// True when every row stands at the position of its kind, and the rows with minimums, and only
+// those, have a minimumsTitle, which then takes the place of an empty catalogue title.
+constexpr bool catalogueIsConsistent()
+{
+    for (int k = 0; k < kReportKindCount; ++k) {
+        const ReportRow& row = kCatalogue[static_cast<std::size_t>(k)];
+        const bool hasMinimums = row.minimums != Minimums::None;
+        const bool hasMinimumsTitle = row.minimumsTitle[0] != '\0';
+        if (row.kind != k || hasMinimums != hasMinimumsTitle || (hasMinimums && row.entry.title[0] != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsConsistent(), "kCatalogue must have one row per ReportKind, in enum order");
+
+const ReportRow& reportRow(int kind)
+{
+    // at() throws std::out_of_range for a kind outside 0..42, so a bad kind never reads past the
+    // table.
+    return kCatalogue.at(static_cast<std::size_t>(kind));
+}
 
 // "yyyymmdd" back to "dd/mm/yyyy" (for the subtitle of a selection without matches).
 std::string dateFromKey(const std::string& key)
@@ -91,9 +129,7 @@
 
 const CatalogueEntry& catalogueEntry(int kind)
 {
-    // at() throws std::out_of_range for a kind outside 0..42, so a bad kind never reads past the
-    // table.
-    return kCatalogue.at(static_cast<std::size_t>(kind));
+    return reportRow(kind).entry;
 }
 
 std::string DateKey(std::string_view date)
@@ -212,38 +248,28 @@
     const std::string batting = NumText(r.battingMinRuns) + "runs" + NumText(r.battingMinInnings) +
                                 (r.battingByInnings ? "inn's" : "dismissals");
     const std::string bowling = NumText(r.bowlingMinWickets) + "wkts" + NumText(r.bowlingMinOvers) + "ov's";
-    // Only the three average and rate reports on each side and All-Rounders get minimum-based
-    // titles. Their catalogue titles are empty, and every other kind takes its catalogue title,
-    // which is also empty for CompleteStats and GenerateWebPages.
-    switch (r.reportKind) {
-    case TopBattingAverages: return "Top Batting Averages min:" + batting;
-    case TopBattingStrikeRates: return "Top Strike Rates min:" + batting;
-    case TopBowlingAverages: return "Top Bowling Averages min:" + bowling;
-    case TopEconomyRates: return "Top Economy Rates min:" + bowling;
-    case TopBowlingStrikeRates: return "Top Strike Rates min:" + bowling;
-    case AllRounders:
-        return "All-Rounders min:" + NumText(r.allRoundMinRuns) + "runs" + NumText(r.allRoundMinWickets) + "wkts";
-    default: return catalogueEntry(r.reportKind).title;
-    }
+    const ReportRow& row = reportRow(r.reportKind);
+    switch (row.minimums) {
+    case Minimums::Batting: return row.minimumsTitle + batting;
+    case Minimums::Bowling: return row.minimumsTitle + bowling;
+    case Minimums::AllRound:
+        return row.minimumsTitle + NumText(r.allRoundMinRuns) + "runs" + NumText(r.allRoundMinWickets) + "wkts";
+    case Minimums::None: break;
+    }
+    // Without minimums the catalogue title stands, empty for CompleteStats and GenerateWebPages.
+    return row.entry.title;
 }
 
 std::string ReportHeading(int kind)
 {
-    // Copied into a std::string, so an empty catalogue heading gives an empty string here and only
-    // the prefix in the default case.
-    const std::string own = catalogueEntry(kind).heading;
-    switch (kind) {
-    case TopPartnerships:
-    case TopInningsScores:
-    case LowestInningsScores:
-    case HonoursSummary:
-    case PartnershipsByWicket:
-    case MatchResults:
-    // These kinds have team, pair or summary rows whose catalogue headings, where set, already
-    // hold their own leading columns, so the player prefix would misalign them.
-    case CompetitionPoints: return own;
-    default: return kPlayerHeadingStart + own;
-    }
+    const ReportRow& row = reportRow(kind);
+    // Team, pair and summary reports have catalogue headings that, where set, already hold their
+    // own leading columns, so the player prefix would misalign them.
+    if (row.start == HeadingStart::Own) {
+        return row.entry.heading;
+    }
+    // An empty catalogue heading leaves only the prefix.
+    return kPlayerHeadingStart + std::string(row.entry.heading);
 }
 
 } // namespace wickly::stats
